The tests of sessions that end abnormally hand the door a PCBOARD.SYS of exactly 144 bytes and expect 144 back. PCBoard may write a longer file, whose extra bytes must come back unchanged. A close-down that drops or shifts them after a termination or a keyboard time-out would go unnoticed. Please cover a longer file for both of these endings.

The helper start_at_prompt writes PCBOARD.SYS as image_bytes(image) with no second argument, so the door is handed the bare 144-byte record. Its counterpart expect_abnormal_end_written_back then asserts a size of 144u and checks that the 119 bytes from offset 9 are blank. Together they pin down that the caller is removed, but they say nothing about bytes past the record, because no such bytes are ever supplied. The header for PCBOARD.SYS states that PCBoard may write a longer file and that the tail comes back unchanged. It also states that store_pcboard_sys writes the file as long as it was read, and that an abnormal end blanks the caller's part. Nothing in these helpers exercises those two promises together.

The gap matters because blanking happens only at an abnormal end, so a tail that survives a normal exit does not prove that it survives this one. Suppose the door receives 200 bytes, 144 of record and 56 of tail, and wrongly writes back 144. The present helpers cannot reveal that, since start_at_prompt has no way to send 200 bytes. If a test wrote the longer file itself and the door returned it correctly, the present size check would fail on 200 against 144u, although the door did the right thing.

I give both helpers an optional tail that is empty by default. With an empty tail, start_at_prompt still writes 144 bytes, the expected size is still 144, and written.substr(144) is an empty string that equals the empty tail. Calls such as start_at_prompt(30) therefore keep their meaning. With a tail of 56 bytes, the expected size becomes 200 and the last 56 bytes must equal what was sent. I prefer this to a separate test that repeats the checks on the file and the user record, because the blanked range and the booked half hour should hold for a longer file too.

The new test covers two endings: SIGTERM sent to the door at its prompt, and the keyboard time-out, which uses the setting {89, "1"} and the clock at speed 30, as the hang-up test does. Both should exit with 0. The board is written afresh for each ending, so the second one does not start from a user record that the first one has already booked. A SCOPED_TRACE names the ending when a check fails.

The content of the tail deserves some care. If every byte were the same, a tail written back from the wrong offset within itself could look correct. I therefore fill it with consecutive characters from 'A', which gives 56 different bytes, so a shift shows up as well as a loss. The header also sets a limit of 1000 bytes for the extension, but I leave that boundary alone, since the question here is whether an abnormal end respects the tail at all.

@@ -64,11 +64,12 @@
   }
 
   // A caller on the board's own machine (no port to watch), the door at its prompt; null when it
-  // never got there.
-  std::unique_ptr<test_support::PtyProgram> start_at_prompt(int speed = 1) {
+  // never got there. The tail follows the record in PCBOARD.SYS, as in a longer file of PCBoard's.
+  std::unique_ptr<test_support::PtyProgram> start_at_prompt(int speed = 1,
+                                                            std::string_view tail = {}) {
     PcboardSysRecord image = test_support::remote_caller(2);
     image.set_connect_speed("Local");
-    board.write("PCBOARD.SYS", image_bytes(image));
+    board.write("PCBOARD.SYS", image_bytes(image, tail));
     auto door = start({}, speed);
     if (door->wait_for_text("Press (Enter) to continue:")) return door;
     ADD_FAILURE() << door->screen().text();
@@ -91,12 +92,13 @@
     EXPECT_EQ(now.c_oflag, program.initial_settings().c_oflag);
   }
 
-  // The close-down as it stands in the files: PCBOARD.SYS without a caller, and the caller's
-  // record with the half hour booked.
-  void expect_abnormal_end_written_back() {
+  // The close-down as it stands in the files: PCBOARD.SYS without a caller but with the tail it
+  // came with, and the caller's record with the half hour booked.
+  void expect_abnormal_end_written_back(std::string_view tail = {}) {
     std::string written = board.read("PCBOARD.SYS");
-    ASSERT_EQ(written.size(), 144u);
+    ASSERT_EQ(written.size(), 144u + tail.size());
     EXPECT_EQ(written.substr(9, 119), std::string(119, ' '));
+    EXPECT_EQ(written.substr(144), tail);
     std::string users = board.read("USERS");
     ASSERT_EQ(users.size(), 800u);
     kit::session::UserRecord caller;
@@ -186,6 +188,23 @@
   expect_abnormal_end_written_back();
 }
 
+TEST_F(KorvaneRemote, AbnormalEndGivesALongerPcboardSysItsTailBack) {
+  // No two bytes are alike, so a tail that moved shows as well as one that is lost.
+  std::string tail;
+  for (char c = 'A'; tail.size() < 56; ++c) tail.push_back(c);
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "termination" : "keyboard time-out");
+    write_board({{89, "1"}});
+    auto door = start_at_prompt(terminated ? 1 : 30, tail);
+    ASSERT_TRUE(door);
+    if (terminated) {
+      ASSERT_EQ(kill(door_pid(*door), SIGTERM), 0);
+    }
+    EXPECT_EQ(door->wait_exit(std::chrono::seconds(15)), 0) << door->screen().text();
+    expect_abnormal_end_written_back(tail);
+  }
+}
+
 TEST_F(KorvaneRemote, HangUpOfTheSysopsTerminalLetsTheSessionGoOnWithoutIt) {
   write_board({{89, "1"}});
   auto door = start_at_prompt(30);
